On the doses page, some failures after a click on a cell button are not told to the user. An error thrown while the page moves to the clicked dose or opens its text window escapes the click handler. So does one thrown while the codes for the MoA table are read, and so does any standard exception there that is not a VekError. An exception leaving a click handler can end the program. These failures should show an error box. VekError messages should appear unchanged, and other standard exceptions should also say what could not be opened or shown.

Both answers to a cell button can throw, but only part of one is protected. In `ButtonClicked`, the call to `moveTo` and the call to `showTextWindow` run without a `try`. In `showMoaTable`, the `try` starts after the loop that reads `PA1`, `PA2` and `PA3`, and its only handler is for `VekError`. Everything else passes straight up to whatever emitted the click, and Qt does not support exceptions that leave a slot, so the likely result is that the program terminates.

These calls have real ways to fail. `MemTable` posts pending edits when its cursor moves, and a validation handler refuses a value by throwing, so `moveTo` can fail because of an edit to another dose. The default opener binds a memo to a field by name, and a missing field is probably a `VekError` there. `MemTable` also reports unknown fields as `VekError`, so `recordValue` with a name such as `PA2` belongs under the same protection as `BuildMoaTable`.

Take a click on `dbGridPrDosiNOTE` for record 0, with an opener that throws `VekError("Campo mancante")`. Under the present lines the exception leaves `ButtonClicked` and no box appears. Under the new lines the box says "Campo mancante" and the function returns normally. If the opener throws `std::runtime_error("no space")` instead, the box starts with "Impossibile aprire la finestra", followed by the window's caption in quotes, and has "no space" on the next line.

The MoA path has the same two cases. If the table has no `PA2` field, the read fails before the present `try` is entered, so the existing handler never gets the error. With the loop inside the `try`, the field's own message is shown. If `BuildMoaTable` throws `std::bad_alloc`, the present handler does not match its type, whereas a handler for `std::exception` does. A `VekError` from `BuildMoaTable` shows exactly the text it shows today.

I catch `std::exception` because `VekError` derives from it through `std::runtime_error`, and `ErrorText` already turns either into text. Calling `ErrorText` alone would be shorter, but a description such as that of `std::bad_alloc` tells a user nothing about which action failed. A small local helper, `ClickErrorText`, therefore puts the failed action first for those exceptions and leaves a `VekError` as it is. Prefixing both kinds would change the messages the MoA path already gives, and I see no need for that.

I considered wrapping the `connect` to `buttonClicked` in a lambda with one `try` around the whole handler. That would protect clicks from the grid but not direct calls to `ButtonClicked` or `showMoaTable`, which are both public, and the tests do call `ButtonClicked` directly. It would also lose the window's caption, which is known only after `DoseTextWindowFor` has answered. Keeping the handlers inside the two functions avoids both problems. The visible consequence is that a caller no longer receives a standard exception from these steps; it gets a message box instead.

The order inside each `try` matters. `moveTo` stays ahead of the opener, so a refused edit means no text window opens over the wrong dose. In the MoA path, reading the codes and building the table both come before `showTable`, so a failure in either leaves `pnTabMoADosi` untouched. The comment in the handler has to say this for the reading as well as the building. The checks for a missing window and an out-of-range record keep returning silently, because those clicks are ignored on purpose and are not failures.

A test can install a `ScopedMessageHandler` and replace `showTextWindow` with one that throws. With a `VekError` it should expect one error request carrying exactly that message; with a `std::runtime_error` it should expect both the window's caption and the description in the text. A third case can use a dose table without `PA2`, click the `dbGridPrDosiCodMoa` button, and check that a message arrives while the panel stays hidden. An ordinary click on either kind of button should still produce no message.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "Common/VekError.h"
 #include "Common/widgets/DataGrid.h"
@@ -17,6 +18,19 @@
 #include "windows/widgets/ArchiveIcons.h"
 #include "windows/widgets/MoaPanel.h"
 #include "windows/widgets/TfrmInfo.h"
+
+namespace {
+
+// The message box text for a click that failed. A VekError is written for the user and stays as it
+// is. Any other exception brings only a technical description, so the text starts with the action
+// that could not be done.
+QString ClickErrorText(const QString &action, const std::exception &error) {
+  const QString text = ErrorText(error);
+  if (dynamic_cast<const VekError *>(&error)) return text;
+  return QStringLiteral("%1\n%2").arg(action, text);
+}
+
+}  // namespace
 
 ProductDosesPage::ProductDosesPage(MemTable &qPrDosi, const QString &connectionName,
                                    QWidget *parent)
@@ -58,21 +72,29 @@
   // A column without a text window gives an empty result and the click is ignored. The move comes
   // next because the opener gets the whole table, not a record number.
   if (!window || record < 0 || record >= qPrDosi_.recordCount()) return;
-  qPrDosi_.moveTo(record);
-  if (showTextWindow) showTextWindow(*window, qPrDosi_);
+  try {
+    // Moving posts pending edits: a refused value throws here, before any window opens.
+    qPrDosi_.moveTo(record);
+    if (showTextWindow) showTextWindow(*window, qPrDosi_);
+  } catch (const std::exception &error) {
+    // The click comes from a signal of the grid, and an exception must not leave a slot.
+    MsgErrore(ClickErrorText(
+        QStringLiteral("Impossibile aprire la finestra \"%1\".").arg(window->caption), error));
+  }
 }
 
 void ProductDosesPage::showMoaTable(int record, const QPoint &pointer) {
   if (record < 0 || record >= qPrDosi_.recordCount()) return;
-  // Collects PA1, PA2 and PA3, so codes has three entries even if a slot is blank.
-  QStringList codes;
-  for (int slot = 1; slot <= 3; ++slot)
-    codes << qPrDosi_.recordValue(record, QStringLiteral("PA%1").arg(slot)).toString();
   try {
+    // Collects PA1, PA2 and PA3, so codes has three entries even if a slot is blank.
+    QStringList codes;
+    for (int slot = 1; slot <= 3; ++slot)
+      codes << qPrDosi_.recordValue(record, QStringLiteral("PA%1").arg(slot)).toString();
     const MoaTable table = BuildMoaTable(codes, connectionName_);
     pnTabMoADosi->showTable(table.lines, MoaPanelHeight(table.slotCount), pointer);
-  } catch (const VekError &error) {
-    // The build comes before showTable, so a failure leaves the panel as it was.
-    MsgErrore(error.message());
+  } catch (const std::exception &error) {
+    // Reading the codes and building the table come before showTable, so a failure of either
+    // leaves the panel as it was.
+    MsgErrore(ClickErrorText(QStringLiteral("Impossibile mostrare la tabella MoA."), error));
   }
 }
